Several stage tests spell out a plain click as a press and a release that repeat the same point, and the double-click fixture carries its own copy of that pair. State a click at one point once and share it, so the two points cannot drift apart and the tests read as what the user does. The checks stay as they are.

A click that starts and ends at one point is written today as stage.Press followed by stage.Release with the point given twice. That happens for the outset check at 98,98, for the arrows at kLowerHalf and kUpperHalf, and again inside the Click function of DoubleClicks, which adds a DoubleClick rule to the press. If someone changes one point of a pair and misses the other, the test quietly exercises a different gesture. The repetition also hides which tests really care about the press and the release as separate events.

I put a Click helper in the StageTest fixture, next to Wait, which takes the point and an optional rule for the press. Its default is an empty DoubleClick, the same default that Stage::Press declares, so a click without a rule sends the stage the same calls as now. A helper that took only the point would be smaller, but DoubleClicks would then have to keep its own press and release, so the optional rule is worth having.

DoubleClicks keeps its Click with a point and a time, because the 500 ms and 2 px belong to that fixture. It now builds the rule and passes it to StageTest::Click. The qualification is necessary: the derived Click hides the inherited one, and an unqualified call would look only at the derived signature. A press that ends somewhere else must still be written as two calls, since the helper deliberately has just one point.

No expectation needs to change. For kLowerHalf the present lines press and release there and expect the answer to stay "??"; Click(kLowerHalf) makes the same two calls in the same order. For kUpperHalf the caption still becomes "1". In DoubleClicks, a time of 10'000 still gives a press with pressed_at 10'000, time 500 and distance 2_px, followed by a release at the same point. The existing checks already pin this down, so the helper needs no test of its own.

@@ -31,6 +31,12 @@
         stage.TakeDamage();
     }
 
+    // A press and its release at the same point. Without a rule the press is a gesture by itself.
+    void Click(Point point, const DoubleClick& rule = {}) {
+        stage.Press(point, rule);
+        stage.Release(point);
+    }
+
     // Stepping one millisecond at a time lets each timer or repeat run at its exact due time, such
     // as 1050, 1100 and 1130, rather than once at the end.
     void Wait(int milliseconds) {
@@ -69,8 +75,7 @@
     stage.Release(kOnButton);
     stage.Release(kOnButton);
     EXPECT_EQ(clicks, 1);
-    stage.Press({98_px, 98_px});  // the outset belongs to the button
-    stage.Release({98_px, 98_px});
+    Click({98_px, 98_px});  // the outset belongs to the button
     EXPECT_EQ(clicks, 2);
 }
 
@@ -130,11 +135,9 @@
 }
 
 TEST_F(StageTest, ArrowsStepRefuseTheirLimitsAndTellChangesOnly) {
-    stage.Press(kLowerHalf);
-    stage.Release(kLowerHalf);
+    Click(kLowerHalf);
     EXPECT_EQ(answer.caption(), "??");
-    stage.Press(kUpperHalf);
-    stage.Release(kUpperHalf);
+    Click(kUpperHalf);
     EXPECT_EQ(answer.caption(), "1");
     // Steps of 7 from 1 give 8, 15, 22 and 29; the next two, to 36, are refused.
     arrows.SetIncrement(7);
@@ -250,8 +253,7 @@
 
     // A press within 500 ms and 2 pixels of the one before goes with it.
     void Click(Point point, std::int64_t time) {
-        stage.Press(point, {.pressed_at = time, .time = 500, .distance = 2_px});
-        stage.Release(point);
+        StageTest::Click(point, {.pressed_at = time, .time = 500, .distance = 2_px});
     }
 
     Form other{stage};
